The shard tests leave parts of the sharding contract unchecked. `touch_status_file` is not exercised, although an engine relies on that file to learn that the runner shards. The test that claims the deal comes after every other selection step sets neither skip patterns nor the expected-failure exclusion. We also want shard variables followed through to the entries each shard selects, a few more good and bad variable combinations, proof that other command-line choices survive the merge, and `with_engine_variables` checked on good values and on half a pair. Existing checks must stay, and runner behaviour must not change.

The stages of sharding are tested mostly one at a time here, and I want to close the gaps between them. A mistake in sharding is quiet: a shard that runs the wrong entries still reports success, and the missing entries simply do not appear anywhere. So I care most about the places where the tests promise more than they check.

The clearest example is `ShardsDealTheSelectionAfterEveryOtherStep`. Its `Case` carries filters, an ignored mode, an index and a total, and the loop copies only those into `RunSettings`. The contract of `select_entries` also names skip patterns and the exclusion of entries that must fail, both before the shard's share is taken. If either of them ran after the deal, the present rows would still pass, because no row sets them.

A worked example shows what a row has to look like. The table is a1, a2, b1, a3, a4, a5, x. With a skip pattern of `a2` and shard 1 of 2, the correct order first leaves a1, b1, a3, a4, a5, x and then keeps positions 1, 3 and 5, which are b1, a4 and x. If the deal came first, it would keep a2, a3 and a5, and skipping a2 would leave a3 and a5. The two orders give different lists, so the row tells them apart. The present `Case` has no way to express this input.

The exclusion needs an entry that must fail, so I mark a3 with `ShouldFail::Yes()`. Excluding it leaves a1, a2, b1, a4, a5, x, and shard 1 of 2 then gets a2, a4 and x, while dealing first would give a2 and a5. Marking a3 does not disturb the four existing rows, because they leave `exclude_should_fail` false, and their expected names stay as they are. One more row combines a filter, a skip pattern and the exclusion, so that the steps are also checked together: a2, a4 and a5 remain, and shard 0 of 2 keeps a2 and a5.

I put the two new inputs in as columns of the same table and do not write a second test. The title already claims to cover every other step, so the rows that justify the claim belong under it. The price is that the four old rows gain an empty skip list and a `false`. The remark about the unfiltered row also has to move next to that row, since it is no longer the last one.

The second gap is `touch_status_file`. Its declaration says that it creates the plan's status file, sets the modification time when the file exists, and does nothing without one. The existing tests follow the status file only as far as the text of the plan. An engine looks for the file itself, so the tests should look at the disk as well.

These tests need a directory. A fixture makes one under `testing::TempDir()` and removes it afterwards. I add a number from `std::random_device` to its name, because two runs on the same machine may share the temporary directory, and a fixed name would let one run delete the other's files. The removal in `TearDown` takes an `std::error_code`, so a cleanup problem does not turn into an exception in a test that has passed.

For the refresh case I do not want to sleep and compare two nearby times, which is slow and depends on the resolution of the file system. I set the file's time back by one hour instead, touch it, and require a time more than half an hour after the old one. If the function left an existing file alone, the time would stay at the old value and the check would fail. The wide margin absorbs a file system that stores whole seconds.

The failure case needs a path that cannot be created. A missing directory is a weak choice, because nothing in the contract rules out creating parent directories, and a read-only directory does not stop a test that runs as root. A path below a regular file cannot be created in either situation, so I use that and require only that the returned code differs from a default `std::error_code`. The exact code probably depends on the system call involved, so I do not pin it.

One touch test starts from variables. It sets a whole TEST_ pair with its own status file and adds a GILD_SHARD_STATUS_FILE beside it. Only the TEST_ file may appear on disk. This matters because touching the other family's file would leave the engine that started the shard without its signal.

The third gap is the way from variables to selected names. I take a table with two b entries among five a entries, a filter of `a` from TESTBRIDGE_TEST_ONLY, and a total of 3. The filter leaves a1 to a5, so the shares are a1 and a4, then a2 and a5, then a3. I write these lists out and do not compute them with a modulo, since a computed expectation could repeat the same mistake as the code. The loop runs for both variable families, because each of them has to lead to the same shares.

For the variable tables I add only combinations whose answer follows from the declared rules. Bazel's variables are read only when neither GILD_ variable of the pair is set, so half a TEST_ pair beside a whole GILD_ pair is harmless, while a lone GILD_SHARD_INDEX is an error even beside a whole TEST_ pair. An empty status file name asks for nothing in the TEST_ family too. An empty index is a bad number just as an empty total is, and a TEST_ total of 0 is refused in the same words as a GILD_ one.

On the merge side, the result rows mostly set one kind of variable at a time, so a row with the filter, three result files and a shard pair together shows that they do not displace one another. A separate test sets a skip pattern, the ignored mode and the exclusion flag, and expects all three back unchanged next to the plan. The bad value `two` already has its message checked in `ABadShardValueIsTheProblem`. I also pass that problem to `expect_raised_by_a_check`, so its source position has to survive the merge and not only its text.

Finally, `with_engine_variables` is checked only where it ends the process. A version that stopped on every input would satisfy that check, so I add a call with good values and compare the returned settings. I also add half a TEST_ pair as a second fatal case, with the line and column left open in the pattern as in the present one. The production code needs no change for any of this. The includes grow by the standard headers that the file and time checks use, and the opening comment gains a mention of the status file.

@@ -2,7 +2,8 @@
  * Checks sharding from the environment to the final selection. A map stands in for the environment
  * and reaches the code through a lookup function, so the process's own variables play no part.
  * `read_shard_plan` turns the variables into a plan or a problem, `keep_shard_share` cuts a list
- * down to one shard's part, and `select_entries` does that after filtering. `add_engine_variables`
+ * down to one shard's part, and `select_entries` does that after filtering. `touch_status_file`
+ * creates or refreshes the plan's status file, here in a temporary directory. `add_engine_variables`
  * merges the plan, result files and filter into the run settings, and `with_engine_variables` ends
  * the process on a bad value. Most tables compare results as short texts, which keeps a failing
  * row easy to read.
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_variables.hpp"
@@ -29,6 +34,7 @@
 using gild::TestEntry;
 using Env = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
+namespace fs = std::filesystem;
 
 // The returned function holds a reference to `env`, so the map must outlive it. A variable that is
 // absent gives `nullopt`, while one set to nothing gives an empty string. The tests rely on that
@@ -91,7 +97,12 @@
        "1/2 status=none"},
       {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}, {"GILD_SHARD_STATUS_FILE", "/s"}},
        "1/2 status=none"},
-      // An empty status file name asks for nothing.
+      // Half a TEST_ pair does no harm beside a whole GILD_ pair.
+      {{{"GILD_TOTAL_SHARDS", "2"}, {"GILD_SHARD_INDEX", "1"}, {"TEST_SHARD_INDEX", "0"}},
+       "1/2 status=none"},
+      // An empty status file name asks for nothing, in either family.
+      {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}, {"TEST_SHARD_STATUS_FILE", ""}},
+       "0/2 status=none"},
       {{{"GILD_TOTAL_SHARDS", "2"}, {"GILD_SHARD_INDEX", "1"}, {"GILD_SHARD_STATUS_FILE", ""}},
        "1/2 status=none"},
   };
@@ -137,6 +148,12 @@
        "GILD_SHARD_INDEX is `3`, should be below GILD_TOTAL_SHARDS (3)."},
       {{{"TEST_TOTAL_SHARDS", "+2"}, {"TEST_SHARD_INDEX", "17"}},
        "TEST_SHARD_INDEX is `17`, should be below TEST_TOTAL_SHARDS (2)."},
+      {{{"GILD_SHARD_INDEX", "0"}, {"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}},
+       "GILD_SHARD_INDEX is set but GILD_TOTAL_SHARDS is not."},
+      {{{"GILD_TOTAL_SHARDS", "3"}, {"GILD_SHARD_INDEX", ""}},
+       "GILD_SHARD_INDEX is ``, should be a number."},
+      {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}},
+       "TEST_TOTAL_SHARDS is `0`, should be at least 1."},
       // The total is judged first.
       {{{"GILD_TOTAL_SHARDS", "0"}, {"GILD_SHARD_INDEX", "x"}},
        "GILD_TOTAL_SHARDS is `0`, should be at least 1."},
@@ -147,6 +164,69 @@
     EXPECT_EQ(plan.error().message, c.message);
     expect_raised_by_a_check(plan.error());
   }
+}
+
+// Gives each test an empty directory. The random number keeps two runs that share a temporary
+// directory apart.
+class TouchStatusFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::path(testing::TempDir()) / ("gild_shard_test_" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  static ShardPlan plan_with(const fs::path& file) {
+    return ShardPlan{0, 2, gild::ResultFile{file, "GILD_SHARD_STATUS_FILE"}};
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(TouchStatusFile, CreatesAMissingFile) {
+  const fs::path file = dir_ / "status";
+  EXPECT_EQ(gild::touch_status_file(plan_with(file)), std::error_code());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(TouchStatusFile, RefreshesTheTimeOfAnExistingFile) {
+  const fs::path file = dir_ / "status";
+  std::ofstream(file).close();
+  const fs::file_time_type old = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, old);
+  EXPECT_EQ(gild::touch_status_file(plan_with(file)), std::error_code());
+  // The wide margin leaves room for file systems that store coarse times.
+  EXPECT_TRUE(fs::last_write_time(file) > old + std::chrono::minutes(30));
+}
+
+TEST_F(TouchStatusFile, APlanWithoutAFileIsASuccess) {
+  EXPECT_EQ(gild::touch_status_file(ShardPlan{0, 2, std::nullopt}), std::error_code());
+}
+
+// Nothing can be created below a regular file, whatever rights the test runs with.
+TEST_F(TouchStatusFile, AnImpossiblePathIsAnError) {
+  const fs::path plain = dir_ / "plain";
+  std::ofstream(plain).close();
+  EXPECT_NE(gild::touch_status_file(plan_with(plain / "status")), std::error_code());
+}
+
+TEST_F(TouchStatusFile, TouchesOnlyTheFileOfThePairsOwnFamily) {
+  const fs::path own = dir_ / "own";
+  const fs::path other = dir_ / "other";
+  const Env env = {{"TEST_TOTAL_SHARDS", "2"},
+                   {"TEST_SHARD_INDEX", "1"},
+                   {"TEST_SHARD_STATUS_FILE", own.string()},
+                   {"GILD_SHARD_STATUS_FILE", other.string()}};
+  const auto plan = gild::read_shard_plan(lookup(env));
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  ASSERT_TRUE(plan->has_value());
+  EXPECT_EQ(gild::touch_status_file(**plan), std::error_code());
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 void noop() {}
@@ -230,25 +310,35 @@
   std::vector<TestEntry> entries = rows(table);
   entries[1].ignore = true;  // a2
   entries[4].ignore = true;  // a4
+  entries[3].should_fail = gild::ShouldFail::Yes();  // a3
   struct Case {
     Names filters;
+    Names skip;
+    bool exclude_should_fail;
     gild::IgnoredMode mode;
     std::size_t index, total;
     Names selected;
   };
-  // In the last row nothing is filtered out, so shard 2 of 3 keeps positions 2 and 5 of the full
-  // table, `b1` and `a5`.
   const std::vector<Case> cases = {
       // The filter leaves a1 a2 a3 a4 a5: positions count within that.
-      {{"a"}, gild::IgnoredMode::Exclude, 0, 2, {"a1", "a3", "a5"}},
-      {{"a"}, gild::IgnoredMode::Exclude, 1, 2, {"a2", "a4"}},
+      {{"a"}, {}, false, gild::IgnoredMode::Exclude, 0, 2, {"a1", "a3", "a5"}},
+      {{"a"}, {}, false, gild::IgnoredMode::Exclude, 1, 2, {"a2", "a4"}},
       // Only the ignored a2 a4 are left before dealing.
-      {{"a"}, gild::IgnoredMode::Only, 1, 2, {"a4"}},
-      {{}, gild::IgnoredMode::Include, 2, 3, {"b1", "a5"}},
+      {{"a"}, {}, false, gild::IgnoredMode::Only, 1, 2, {"a4"}},
+      // Nothing is filtered out, so shard 2 of 3 keeps positions 2 and 5 of the full table.
+      {{}, {}, false, gild::IgnoredMode::Include, 2, 3, {"b1", "a5"}},
+      // Skipping leaves a1 b1 a3 a4 a5 x. Dealing first would give a3 a5.
+      {{}, {"a2"}, false, gild::IgnoredMode::Exclude, 1, 2, {"b1", "a4", "x"}},
+      // The exclusion leaves a1 a2 b1 a4 a5 x. Dealing first would give a2 a5.
+      {{}, {}, true, gild::IgnoredMode::Exclude, 1, 2, {"a2", "a4", "x"}},
+      // Filter, skip pattern and exclusion together leave a2 a4 a5.
+      {{"a"}, {"a1"}, true, gild::IgnoredMode::Exclude, 0, 2, {"a2", "a5"}},
   };
   for (const Case& c : cases) {
     RunSettings settings;
     settings.filters = c.filters;
+    settings.skip = c.skip;
+    settings.exclude_should_fail = c.exclude_should_fail;
     settings.ignored_mode = c.mode;
     settings.shard = ShardPlan{c.index, c.total, std::nullopt};
     const std::vector<TestEntry> selected = gild::select_entries(settings, entries);
@@ -264,6 +354,25 @@
   EXPECT_FALSE(selected[1].ignore);
 }
 
+// The whole way from an engine's variables to the names each shard runs, for both families.
+TEST(SelectEntries, AnEnginesVariablesLeadToEachShardsEntries) {
+  const Names table = {"a1", "b1", "a2", "a3", "b2", "a4", "a5"};
+  const std::vector<TestEntry> entries = rows(table);
+  // The engine's filter leaves a1 a2 a3 a4 a5, dealt to three shards.
+  const std::vector<Names> shares = {{"a1", "a4"}, {"a2", "a5"}, {"a3"}};
+  for (const char* family : {"GILD_", "TEST_"}) {
+    const std::string prefix = family;
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+      const Env env = {{prefix + "TOTAL_SHARDS", std::to_string(shares.size())},
+                       {prefix + "SHARD_INDEX", std::to_string(index)},
+                       {"TESTBRIDGE_TEST_ONLY", "a"}};
+      const auto settings = gild::add_engine_variables(RunSettings{}, lookup(env));
+      ASSERT_TRUE(settings.has_value()) << settings.error().message;
+      EXPECT_EQ(names_of(gild::select_entries(*settings, entries)), shares[index]) << prefix << index;
+    }
+  }
+}
+
 // Filters and files are put in brackets so that an empty one would show as `[]`. An empty filter
 // taken over by mistake would otherwise look the same as no filter.
 std::string settings_text(const RunSettings& s) {
@@ -322,6 +431,16 @@
       {{},
        {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}, {"TEST_SHARD_STATUS_FILE", "/o/status"}},
        "filters= junit=none warnings=none premature=none shard=1/3 status=TEST_SHARD_STATUS_FILE /o/status"},
+      // All kinds at once: none displaces another.
+      {{},
+       {{"TESTBRIDGE_TEST_ONLY", "golden_s"},
+        {"XML_OUTPUT_FILE", "/o/x"},
+        {"TEST_WARNINGS_OUTPUT_FILE", "/o/w"},
+        {"TEST_PREMATURE_EXIT_FILE", "/o/p"},
+        {"GILD_TOTAL_SHARDS", "2"},
+        {"GILD_SHARD_INDEX", "0"}},
+       "filters=[golden_s] junit=[XML_OUTPUT_FILE /o/x] warnings=[TEST_WARNINGS_OUTPUT_FILE /o/w] "
+       "premature=[TEST_PREMATURE_EXIT_FILE /o/p] shard=0/2 status=none"},
   };
   for (const Case& c : cases) {
     RunSettings settings;
@@ -340,6 +459,28 @@
   const auto added = gild::add_engine_variables(RunSettings{}, lookup(env));
   ASSERT_FALSE(added.has_value());
   EXPECT_EQ(added.error().message, "TEST_TOTAL_SHARDS is `two`, should be a number.");
+  expect_raised_by_a_check(added.error());
+}
+
+TEST(AddEngineVariables, OtherCommandLineChoicesStay) {
+  RunSettings settings;
+  settings.skip = Names{"slow"};
+  settings.ignored_mode = gild::IgnoredMode::Only;
+  settings.exclude_should_fail = true;
+  const Env env = {{"GILD_TOTAL_SHARDS", "2"}, {"GILD_SHARD_INDEX", "1"}};
+  const auto added = gild::add_engine_variables(settings, lookup(env));
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_EQ(added->skip, Names{"slow"});
+  EXPECT_TRUE(added->ignored_mode == gild::IgnoredMode::Only);
+  EXPECT_TRUE(added->exclude_should_fail);
+  EXPECT_EQ(plan_text(added->shard), "1/2 status=none");
+}
+
+TEST(WithEngineVariables, GoodValuesComeBackInTheSettings) {
+  const Env env = {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}, {"XML_OUTPUT_FILE", "/o/x"}};
+  const RunSettings settings = gild::with_engine_variables(RunSettings{}, lookup(env));
+  EXPECT_EQ(settings_text(settings),
+            "filters= junit=[XML_OUTPUT_FILE /o/x] warnings=none premature=none shard=2/3 status=none");
 }
 
 TEST(WithEngineVariablesDeathTest, ABadValueFailsOnTheMainThread) {
@@ -352,4 +493,11 @@
               "GILD_SHARD_INDEX is `5`, should be below GILD_TOTAL_SHARDS \\(3\\)\\.\n");
 }
 
+TEST(WithEngineVariablesDeathTest, HalfAPairFailsTheSameWay) {
+  const Env env = {{"TEST_TOTAL_SHARDS", "3"}, {"XML_OUTPUT_FILE", "/o/x"}};
+  EXPECT_EXIT((void)gild::with_engine_variables(RunSettings{}, lookup(env)), testing::ExitedWithCode(101),
+              "failed at runner/shard\\.cpp:[0-9]+:[0-9]+:\n"
+              "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not\\.\n");
+}
+
 }  // namespace
